The recorded output labels in the SLAM VIO tests are matched to driver steps by their position in a list, yet a frame the driver refuses leaves no label behind. After one refused frame, later labels are credited to an earlier step. A lost frame one step too late could then pass, and a correct one could fail. Checks that name a step must use the step that produced the output. The failed SLAM step test should also require that no other step of the run is lost, and a lost-label failure should say which steps were lost.

`RecordingDriver::processFrame` increments `record.frames` before it calls the inner driver, but it pushes `output.statusLabel` only when the inner call returns true. The interface allows false: the driver returns it when no candidate is pending. So `frames` counts every frame handed over, while `labels` holds only the frames that produced an output. The two agree only as long as nothing is refused.

The other step lists in `Record` are expressed in the `frames` count. The comment on `slamSteps` calls it a 1-based step, and the failed-step test computes `failedStep` as `record.slamSteps[1] + period`. That test then reads `record.labels[step - 1]`, which treats a position in `labels` as if it were the same count. This is the cause: two numberings are compared that match only by luck of the run.

The shift can hide a real error. Take the failed-step test, where `failedStep` is 40 according to its comment. Suppose the driver refuses step 12 and, through a defect, the lost label appears at step 41 instead of 40. Step 41 is then the 40th label, at index 39, so the present loop finds it at `step` 40 and passes. With the step stored beside the label, the lost steps are {41}, the expected list is {40}, and the test fails as it should.

It can also blame correct behaviour. With step 12 refused and the loss correctly at step 40, that label sits at index 38. The present loop complains at step 39, where it finds an unexpected loss, and again at step 40, where it reads the label of step 41. Under the new lines the lost steps are {40} and the check passes. A refused frame may deserve a failure of its own, but not a misleading one about the SLAM answer.

I store the step with each label in a small `StepLabel` record. The step is taken from the increment while the mutex is held, in a local variable, so it belongs to this call whatever else happens before the output returns. The alternative is to push a placeholder label for refused frames, so that positions stay aligned. I reject it because the test with SLAM off compares `record.labels.size()` with `record.frames` to show that each frame was converted. Placeholders would make that comparison true by construction and empty the check.

Most of the tests ask which steps carried a certain label, so one helper, `stepsLabelled`, answers that from the records. The two checks that no label is lost then compare its result with an empty vector. They demand what the loops demand today, but a failure prints the list of lost steps instead of a bare label value. That list is what one needs in order to relate a loss to an update or to the answer taken later.

In the failed-step test the loop becomes a comparison of the lost steps with a vector holding only `failedStep`. This covers both directions: a missing loss and an extra loss each change the list. The present loop starts at step 10, and I let the comparison cover the whole run. That should hold today, because the window test requires that no label is lost anywhere in its runs. Its run without a correction probably differs from this one only in the failing update, so the first nine steps should be clean here as well. The assertion on `record.labels.size()` can stay, since a label count above `failedStep` still implies that outputs continue past that step.

The comparison of runs with and without SLAM has the same fault. Its first tracking frame is a position in the list, so if the SLAM run refused step 1 and first tracked at step 4, it would have position 2. A run without SLAM that first tracks at step 3 has position 2 as well, and the two would compare equal. With the stored steps the values are 4 and 3, and the delay shows. The bound needs care: a position below `keyframeCandidateInterval` corresponds to a 1-based step no greater than it, so `EXPECT_LT` has to become `EXPECT_LE`. Leaving it strict would reject a first tracking step equal to the interval, which is accepted today.

In the test with SLAM off, only the way tracking labels are counted changes. The size comparison and the bound `record.frames - 5` keep their meaning. I use `session_test::kLabelTracking` where the tests write a plain 2, since the label now goes through a function argument and a name reads better there.

The comment on `frames` also needs correcting, because "converted" is wrong for a refused frame: the counter rises before the driver answers. What the tests should pin down afterwards is that each label is tied to the step that produced it, and that a single failed SLAM update costs exactly one frame, the one that takes its answer. For a run without refusals, the stored steps are simply 1, 2, 3 and so on, so the checks reach the same verdict as before on the steps they already covered.

@@ -34,11 +34,19 @@
 constexpr int kFirstSlamMapPointId = 1000000000;
 constexpr int kLabelLost = 3;
 
+// The label of one output and the step (1-based) that produced it.
+struct StepLabel {
+    int step;
+    int label;
+};
+
 struct Record {
     std::mutex mutex;
-    // Frames converted so far (the driver's steps).
+    // Frames handed to the driver so far (its steps), refused ones included.
     int frames = 0;
-    std::vector<int> labels;
+    // One entry per output, in order; a refused frame leaves none, so that an
+    // entry's position does not tell its step.
+    std::vector<StepLabel> labels;
     // The step (1-based) during which the SLAM side processed each update.
     std::vector<int> slamSteps;
     int slamSidesBuilt = 0;
@@ -54,6 +62,15 @@
     std::vector<int> heldSteps;
 };
 
+// The steps whose output carried `label`, ascending.
+std::vector<int> stepsLabelled(const Record& record, int label) {
+    std::vector<int> steps;
+    for (const StepLabel& entry : record.labels)
+        if (entry.label == label)
+            steps.push_back(entry.step);
+    return steps;
+}
+
 class RecordingDriver : public slam::SlamAft {
 public:
     RecordingDriver(std::unique_ptr<slam::SlamAft> inner, Record& record)
@@ -64,14 +81,15 @@
         return inner->addVioSample(sample, position, orientation);
     }
     bool processFrame(const FrameInput& input, odometry::Output& output) override {
+        int step = 0;
         {
             std::lock_guard<std::mutex> lock(record.mutex);
-            ++record.frames;
+            step = ++record.frames;
         }
         if (!inner->processFrame(input, output))
             return false;
         std::lock_guard<std::mutex> lock(record.mutex);
-        record.labels.push_back(output.statusLabel);
+        record.labels.push_back({step, static_cast<int>(output.statusLabel)});
         return true;
     }
 
@@ -240,8 +258,7 @@
             // Inline, the update is processed during the step that sends it.
             for (std::size_t i = 0; i < record.slamSteps.size(); ++i)
                 EXPECT_EQ(record.slamSteps[i], period * static_cast<int>(i + 1 + skipped)) << i;
-            for (const int label : record.labels)
-                EXPECT_NE(label, kLabelLost);
+            EXPECT_EQ(stepsLabelled(record, kLabelLost), std::vector<int>());
         }
 }
 
@@ -256,10 +273,8 @@
     const int period = static_cast<int>(odometry::Parameters().slam.keyframeCandidateInterval);
     const int failedStep = record.slamSteps[1] + period;
     ASSERT_GT(static_cast<int>(record.labels.size()), failedStep);
-    for (int step = 10; step <= static_cast<int>(record.labels.size()); ++step)
-        EXPECT_EQ(record.labels[static_cast<std::size_t>(step - 1)] == kLabelLost,
-                  step == failedStep)
-            << "step " << step;
+    // That step and no other of the whole run.
+    EXPECT_EQ(stepsLabelled(record, kLabelLost), std::vector<int>{failedStep});
 }
 
 // The answer to an update is taken eight steps after it was sent. The SLAM
@@ -288,8 +303,7 @@
                           record.heldSteps.end())
                     << "answer " << i;
         }
-        for (const int label : record.labels)
-            EXPECT_NE(label, kLabelLost);
+        EXPECT_EQ(stepsLabelled(record, kLabelLost), std::vector<int>());
     }
 }
 
@@ -301,12 +315,13 @@
         Record record;
         runTracks(record, useSlam);
         ASSERT_GT(record.labels.size(), 30u);
-        const auto it = std::find(record.labels.begin(), record.labels.end(), 2);
-        ASSERT_NE(it, record.labels.end());
-        firstTracking[useSlam] = static_cast<int>(it - record.labels.begin());
+        const std::vector<int> tracking = stepsLabelled(record, session_test::kLabelTracking);
+        ASSERT_FALSE(tracking.empty());
+        firstTracking[useSlam] = tracking.front();
     }
     EXPECT_EQ(firstTracking[1], firstTracking[0]);
-    EXPECT_LT(firstTracking[1],
+    // Steps count from 1: within the first exchange period.
+    EXPECT_LE(firstTracking[1],
               static_cast<int>(odometry::Parameters().slam.keyframeCandidateInterval));
 }
 
@@ -317,9 +332,8 @@
     EXPECT_TRUE(record.slamSteps.empty());
     ASSERT_GT(record.labels.size(), 60u);
     EXPECT_EQ(static_cast<int>(record.labels.size()), record.frames);
-    int tracking = 0;
-    for (const int label : record.labels)
-        tracking += label == 2;
+    const int tracking =
+        static_cast<int>(stepsLabelled(record, session_test::kLabelTracking).size());
     EXPECT_GT(tracking, record.frames - 5);
 }
 
